The stream tests draw with kept index lists, but vertices are always taken from the ring. Vertices kept in static streams of their own have no coverage here. If such a list lost its copy, drew from the wrong place or stayed findable after a device reset, these tests would still pass.

Please cover kept vertices on the real device:
- The list is independent of the caller's memory and draws correctly alongside the ring.
- It can be given back while the device still has it set.
- It is gone after a reset and can then be kept again.

Existing checks must stay as strict as they are.

The device's streams keep two kinds of data outside the rings: index lists that do not change, and vertices that change seldom. The opening comment of these tests promises only the first kind. The drawing helper has the same limit, because `DrawsLeftHalf` takes an index entry as a parameter but always locks its vertices from the ring. A kept vertex entry therefore cannot reach the screen through it.

That gap matters because `KeepVertices` differs from `KeepIndices` in what can go wrong. A vertex entry carries a stride as well as an offset, and the device needs both to find the first vertex. An error in either would leave the index side intact and still draw the wrong geometry. The terrain of a block is kept this way, so such an error would probably show up as missing or distorted ground.

The first thing I need is a way to draw with any pair of entries. The part of `DrawsLeftHalf` that sets the render states, clears, draws and reads back has nothing to do with the ring. I turn it into `DrawsHalves`, which takes a vertex entry, an index entry and the two colours expected at the sampled pixels. `DrawsLeftHalf` keeps its signature and its answer: it fills the ring and hands the resulting entry over, with green expected on the left and black on the right.

An alternative is a flag on `DrawsLeftHalf` that chooses between the ring and a kept list. I decide against it, because the function would then need a vertex id that is meaningless in one mode and a streams reference that is meaningless in the other. Two functions with one job each are easier to read at the call site.

The expected colours become parameters because a second quad is useful. The helper samples the middle row at index 8 * 16 + 3, which is 131, and at 8 * 16 + 12, which is 140. For a green quad from x = 8 to x = 16, pixel 131 is 0 and pixel 140 is 0x00FF00. The present condition demands 0x00FF00 at 131 and 0 at 140, so it answers false for that correct picture. With `left` as 0 and `right` as 0x00FF00, the new condition answers true.

The quad itself is written out twice today, once in `QuadAtPaddedOffsetsDraws` and once in the helper, with the same sixteen coordinates and the same colour. The new tests would add more copies. `Quad(left, right, color)` returns the four vertices in the same order, so `Quad(0, 8, 0xFF00FF00)` gives exactly the values both places hold now. The result is a `std::array` of four 20-byte vertices, so `sizeof quad` is still 80 and the `memcpy` calls copy the same number of bytes.

`KeepVertices` takes its data as a span of bytes, while the quad is an array of `RhwVertex`. `BytesOf` does that one conversion, so the cast does not appear at every call. It returns a view and not a copy, and this is safe here because each call gets a named local that outlives it.

The first new test checks that the stream really holds a copy. It keeps the left quad, overwrites the same local array with the right quad, and keeps that too. If the first stream referred to the caller's memory, drawing it would fill the right half, and the check for 0x00FF00 on the left would fail. Using one array for both lists makes the point without any extra machinery.

The same test looks at the entries. Each stream has one entry, so I expect offset 0 for the left list, and stride 20 because that is what the call passes. The two lists must also have different vertex buffers. `FindVertexEntry` answers through a record that the next lookup probably overwrites, so I take the left buffer pointer out before I look up the right entry. Comparing through two saved entry pointers could compare the record with itself.

For drawing, I put a ring draw between two uses of the kept left list. The sequence is left, right, ring, then left again. The last draw shows that neither the other kept list nor the ring's lock and copy disturbed the kept data, and that the device goes back to the kept buffer after the ring's buffer was set.

Giving a list back has a delicate case, which is a buffer the device still has set. The test gives the left list back immediately after drawing it, then draws the right one, gives that back immediately too, and finishes with a ring draw. The kept count covers live lists of both kinds, so it starts at 3 with one index list and two vertex lists, and falls to 2 and then to 1. I check the count and the pictures only. How long the stream given back lingers internally is something I would have to confirm in the managers before pinning it down for vertices.

The second test covers the reset. It keeps the right-half quad, draws it, and resets to 20 by 20 and back to 16 by 16, so that the pixel positions hold again. Afterwards the old id must resolve to null and the kept count must be 0. The old stream pointer must not be given back at that point, because it belongs to an epoch that is over. For that reason the test does not even store it.

A holder of kept vertices can tell from the epoch that its stream is gone, so the test checks that too. The epoch from before the reset must find no streams object, and the current one must find the same object as `GetDeviceStreams`. The test then keeps the quad again under the new epoch and draws it. At the end it destroys the device with both a vertex and an index list still kept, after which the last epoch must find nothing.

Both tests follow the existing pattern of skipping when no GL context can be made and turning a thrown text into a failure. I use the real device and not the recording one, because the purpose is to see that the kept bytes reach the screen. Everything is drawn in green over black, as in the present checks, so the result does not depend on the channel order of the read-back. The opening comment gains a clause for kept vertices, and `<array>` and `<span>` join the includes for the helpers.

@@ -1,7 +1,9 @@
 // The device's stream managers behind the Direct3D 8 device: ids resolve to
 // buffer, offset and stride, stale ones to nothing, and a quad locked into
 // the rings at padded offsets draws where it should on llvmpipe; kept index
-// lists are made once, shared, given back safely and made again after a reset.
+// lists are made once, shared, given back safely and made again after a reset;
+// kept vertices draw from buffers of their own, are given back while set and
+// go at a reset.
 #include "qvg_stream_device.h"
 
 #include "qv_base_events.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qv_graph_dx8 {
@@ -46,6 +50,19 @@
     float x, y, z, rhw;
     uint32_t color;
 };
+using QuadVertices = std::array<RhwVertex, 4>;
+
+// The target's full height from x = left to x = right in one colour; its
+// triangles are 0 1 2 and 0 2 3.
+QuadVertices Quad(float left, float right, uint32_t color) {
+    return {{{left, 0, 0.5f, 1, color}, {right, 0, 0.5f, 1, color},
+             {right, 16, 0.5f, 1, color}, {left, 16, 0.5f, 1, color}}};
+}
+
+// The quad's own memory as KeepVertices takes it.
+std::span<const uint8_t> BytesOf(const QuadVertices& quad) {
+    return {reinterpret_cast<const uint8_t*>(quad.data()), sizeof quad};
+}
 
 class StreamDrawTest : public testing::Test {
 protected:
@@ -88,9 +105,8 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(streams.FindVertexEntry(vertices)->dwOffset, 40u);
         // The left half of the target, green.
-        const RhwVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF00FF00}, {8, 0, 0.5f, 1, 0xFF00FF00},
-                                   {8, 16, 0.5f, 1, 0xFF00FF00}, {0, 16, 0.5f, 1, 0xFF00FF00}};
-        std::memcpy(v, quad, sizeof quad);
+        const QuadVertices quad = Quad(0, 8, 0xFF00FF00);
+        std::memcpy(v, quad.data(), sizeof quad);
         ASSERT_TRUE(streams.Vertices().Unlock(vertices));
         auto* s = static_cast<uint16_t*>(streams.Indices().Lock(&strayIndex, 2, 2, nullptr, nullptr));
         ASSERT_NE(s, nullptr);
@@ -127,16 +143,9 @@
     device.DestroyDevice();
 }
 
-// Draws the left-half quad from the ring's vertices with the indices of entry
-// `indices`; answers whether the left half came out green and the right black.
-bool DrawsLeftHalf(QvgDeviceD3D8& device, QvgDeviceStreams& streams, uint32_t indices) {
-    uint32_t vertices = 0;
-    auto* v = static_cast<RhwVertex*>(streams.Vertices().Lock(&vertices, 4 * sizeof(RhwVertex), 20, nullptr, nullptr));
-    if (!v) return false;
-    const RhwVertex quad[4] = {{0, 0, 0.5f, 1, 0xFF00FF00}, {8, 0, 0.5f, 1, 0xFF00FF00},
-                               {8, 16, 0.5f, 1, 0xFF00FF00}, {0, 16, 0.5f, 1, 0xFF00FF00}};
-    std::memcpy(v, quad, sizeof quad);
-    (void)streams.Vertices().Unlock(vertices);
+// Draws the quad of the entries `vertices` and `indices` over black; answers
+// whether the left half came out in the colour `left` and the right in `right`.
+bool DrawsHalves(QvgDeviceD3D8& device, uint32_t vertices, uint32_t indices, uint32_t left, uint32_t right) {
     (void)device.SetRenderState(QVGRS_CULLMODE, QVD3DCULL_NONE);
     (void)device.SetRenderState(QVGRS_ZENABLE, 0);
     (void)device.SetRenderState(QVGRS_LIGHTING, 0);
@@ -147,7 +156,19 @@
     (void)device.EndScene();
     std::vector<uint32_t> pixels;
     return drawn && device.m_pd3dDevice->ReadBackBuffer(pixels) && pixels.size() == 256 &&
-           (pixels[size_t(8) * 16 + 3] & 0xFFFFFF) == 0x00FF00u && (pixels[size_t(8) * 16 + 12] & 0xFFFFFF) == 0u;
+           (pixels[size_t(8) * 16 + 3] & 0xFFFFFF) == left && (pixels[size_t(8) * 16 + 12] & 0xFFFFFF) == right;
+}
+
+// Draws the left-half quad from the ring's vertices with the indices of entry
+// `indices`; answers whether the left half came out green and the right black.
+bool DrawsLeftHalf(QvgDeviceD3D8& device, QvgDeviceStreams& streams, uint32_t indices) {
+    uint32_t vertices = 0;
+    void* v = streams.Vertices().Lock(&vertices, 4 * sizeof(RhwVertex), 20, nullptr, nullptr);
+    if (!v) return false;
+    const QuadVertices quad = Quad(0, 8, 0xFF00FF00);
+    std::memcpy(v, quad.data(), sizeof quad);
+    (void)streams.Vertices().Unlock(vertices);
+    return DrawsHalves(device, vertices, indices, 0x00FF00u, 0u);
 }
 
 TEST_F(StreamDrawTest, KeptIndicesAreMadeOnceSharedAndMadeAgainAfterAReset) {
@@ -217,5 +238,92 @@
     if (device.m_bCreated) device.DestroyDevice();
 }
 
+TEST_F(StreamDrawTest, KeptVerticesHoldTheirOwnCopyAndAreGivenBackWhileSet) {
+    QvgDeviceD3D8 device;
+    if (!CreateDevice(device)) GTEST_SKIP() << "no GL context can be made here";
+    try {
+        QvgDeviceStreams* streams = device.GetDeviceStreams();
+        ASSERT_NE(streams, nullptr);
+        const std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3};
+        QvgKeptIndices keeper;
+        const uint32_t indices = keeper.Find(*streams, 0, list);
+        ASSERT_NE(indices, 0u);
+        // Both lists come from the same memory, one after the other.
+        uint32_t left = 0, right = 0;
+        QuadVertices quad = Quad(0, 8, 0xFF00FF00);
+        auto* leftStream = streams->KeepVertices(BytesOf(quad), sizeof(RhwVertex), &left);
+        ASSERT_NE(leftStream, nullptr);
+        quad = Quad(8, 16, 0xFF00FF00);
+        auto* rightStream = streams->KeepVertices(BytesOf(quad), sizeof(RhwVertex), &right);
+        ASSERT_NE(rightStream, nullptr);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(streams->GetKeptCount(), 3u) << "one index list and two vertex lists";
+
+        // The next lookup may reuse the record, so the buffer is taken out first.
+        const QvgStreamEntry* entry = streams->FindVertexEntry(left);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->dwOffset, 0u);
+        EXPECT_EQ(entry->dwStride, 20u);
+        const QvD3DVertexBuffer* leftBuffer = entry->pVertexBuffer;
+        entry = streams->FindVertexEntry(right);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->pVertexBuffer, leftBuffer) << "each list has its own buffer";
+
+        EXPECT_TRUE(DrawsHalves(device, left, indices, 0x00FF00u, 0u));
+        EXPECT_TRUE(DrawsHalves(device, right, indices, 0u, 0x00FF00u));
+        EXPECT_TRUE(DrawsLeftHalf(device, *streams, indices)) << "the ring in between";
+        EXPECT_TRUE(DrawsHalves(device, left, indices, 0x00FF00u, 0u));
+
+        // Each is given back while the device has it set; the next draw sets another.
+        streams->ReleaseKept(leftStream);
+        EXPECT_EQ(streams->GetKeptCount(), 2u);
+        EXPECT_TRUE(DrawsHalves(device, right, indices, 0u, 0x00FF00u));
+        streams->ReleaseKept(rightStream);
+        EXPECT_EQ(streams->GetKeptCount(), 1u);
+        EXPECT_TRUE(DrawsLeftHalf(device, *streams, indices));
+    } catch (const char* text) {
+        ADD_FAILURE() << text;
+    }
+    if (device.m_bCreated) device.DestroyDevice();
+}
+
+TEST_F(StreamDrawTest, KeptVerticesGoAtAResetAndCanBeKeptAgain) {
+    QvgDeviceD3D8 device;
+    if (!CreateDevice(device)) GTEST_SKIP() << "no GL context can be made here";
+    try {
+        QvgDeviceStreams* streams = device.GetDeviceStreams();
+        ASSERT_NE(streams, nullptr);
+        const std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3};
+        const QuadVertices quad = Quad(8, 16, 0xFF00FF00);
+        QvgKeptIndices keeper;
+        uint32_t before = 0, after = 0;
+        ASSERT_NE(streams->KeepVertices(BytesOf(quad), sizeof(RhwVertex), &before), nullptr);
+        EXPECT_TRUE(DrawsHalves(device, before, keeper.Find(*streams, 0, list), 0u, 0x00FF00u));
+
+        const uint64_t epoch = streams->GetKeptEpoch();
+        EXPECT_EQ(QvgDeviceStreams::FindByEpoch(epoch), streams);
+        ASSERT_TRUE(device.ResetDevice(false, 20, 20, 32));
+        ASSERT_TRUE(device.ResetDevice(false, 16, 16, 32));
+        ASSERT_EQ(device.GetDeviceStreams(), streams);
+        EXPECT_EQ(streams->GetKeptCount(), 0u);
+        EXPECT_EQ(streams->FindVertexEntry(before), nullptr) << "the old entry is stale";
+        EXPECT_EQ(QvgDeviceStreams::FindByEpoch(epoch), nullptr) << "how a holder learns of it";
+        const uint64_t last = streams->GetKeptEpoch();
+        EXPECT_EQ(QvgDeviceStreams::FindByEpoch(last), streams);
+
+        ASSERT_NE(streams->KeepVertices(BytesOf(quad), sizeof(RhwVertex), &after), nullptr);
+        EXPECT_TRUE(DrawsHalves(device, after, keeper.Find(*streams, 0, list), 0u, 0x00FF00u));
+        EXPECT_EQ(streams->GetKeptCount(), 2u);
+
+        // The device goes with both lists still kept.
+        device.DestroyDevice();
+        EXPECT_EQ(device.GetDeviceStreams(), nullptr);
+        EXPECT_EQ(QvgDeviceStreams::FindByEpoch(last), nullptr);
+    } catch (const char* text) {
+        ADD_FAILURE() << text;
+    }
+    if (device.m_bCreated) device.DestroyDevice();
+}
+
 }  // namespace
 }  // namespace qv_graph_dx8
